The FTP relay puts its data faults only on transfers opened by a 227 (PASV) reply. A 229 (EPSV) reply reaches the program untouched, so that transfer bypasses the relay. Transfers opened by a 229 reply with a (|||port|) field should carry data faults too.

`from_upstream` splits the control connection into lines and hands a line to `rewrite_pasv` only when it starts with "227". A line such as "229 Entering Extended Passive Mode (|||50000|)" is appended to `bytes` as it stands, so the program connects straight to port 50000 on the server. The fault held in `r.data_kind` then never reaches that data connection, and the session looks healthy although a cut or a stall was drawn for it.

Passing 229 lines to `rewrite_pasv` is not enough on its own. Its `sscanf` expects six comma-separated numbers, so it would return true and leave the line alone. I extend that function rather than write a second one, because opening the listener, taking the fault and starting `serve_data` are the same for both replies. Only reading the server's port and writing the relay's port differ. I try the `(|||%u|)` form first and fall back to the six numbers, and a flag remembers which form to write back.

With a relay port of 40001, the 229 line above passes unchanged today; afterwards it ends in `(|||40001|)` and the data relay connects to port 50000. A 227 reply with `(127,0,0,1,195,80)` also names port 50000, and it still becomes `(127,0,0,1,156,65)`. The extended form carries no address, so the program should reuse the control connection's host, which is the relay's own 127.0.0.1.

A 229 line in neither form still passes through unchanged, as a malformed 227 does. If no data relay can be opened, a 229 reply now turns into the same 421 line. The fault goes to the first rewritten reply, so a client that asks for both modes may spend it on a port it never uses; that already holds for an unused PASV reply. A test should drive a server that answers EPSV, check that the port the client receives differs from the server's, and check that a body fault is counted.

@@ -432,7 +432,8 @@
   for (size_t end; (end = r.head.find('\n')) != std::string::npos;) {
     std::string line = r.head.substr(0, end + 1);
     r.head.erase(0, end + 1);
-    if (line.rfind("227", 0) == 0 && !rewrite_pasv(r, line))
+    bool passive = line.rfind("227", 0) == 0 || line.rfind("229", 0) == 0;
+    if (passive && !rewrite_pasv(r, line))
       line = "421 the relay cannot open a data relay\r\n";
     bytes += line;
   }
@@ -486,18 +487,23 @@
   close(r.client);
 }
 
-// Points a "227 ... (h1,h2,h3,h4,p1,p2)" reply at a data relay of our own
-// that carries the session's data fault; false when none can be opened.
+// Points a "227 ... (h1,h2,h3,h4,p1,p2)" or "229 ... (|||port|)" reply at a
+// data relay of our own that carries the session's data fault; false when
+// none can be opened.
 bool injector::rewrite_pasv(relay &r, std::string &line) {
   size_t open = line.find('(');
   size_t close_at = line.find(')', open);
   if (open == std::string::npos || close_at == std::string::npos)
     return true;
-  unsigned numbers[6];
-  if (sscanf(line.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &numbers[0], &numbers[1], &numbers[2],
+  unsigned numbers[6] = {};
+  unsigned extended_port = 0;
+  bool extended = sscanf(line.c_str() + open, "(|||%u|)", &extended_port) == 1;
+  if (!extended &&
+      sscanf(line.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &numbers[0], &numbers[1], &numbers[2],
              &numbers[3], &numbers[4], &numbers[5]) != 6)
     return true;
-  uint16_t data_port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
+  uint16_t data_port =
+      static_cast<uint16_t>(extended ? extended_port : numbers[4] * 256 + numbers[5]);
   int fd = scriptcore::listen_loopback(0, 1);
   uint16_t relay_port = fd < 0 ? 0 : scriptcore::local_port(fd);
   if (relay_port == 0) {
@@ -505,8 +511,10 @@
       close(fd);
     return false;
   }
-  line = line.substr(0, open) + "(127,0,0,1," + std::to_string(relay_port >> 8) + "," +
-         std::to_string(relay_port & 0xff) + line.substr(close_at);
+  std::string field = extended ? "(|||" + std::to_string(relay_port) + "|"
+                               : "(127,0,0,1," + std::to_string(relay_port >> 8) + "," +
+                                     std::to_string(relay_port & 0xff);
+  line = line.substr(0, open) + field + line.substr(close_at);
   kind k = r.data_kind;
   r.data_kind = NONE;  // one fault per session: later transfers go through untouched
   uint64_t data_seed = r.rng();
